When the asset scheme cannot answer a request, it says nothing about why. A missing start page, a truncated stream, a corrupt stream and a decoder that could not be created all look the same to whoever runs the shell, and an unknown path quietly turns into the start page. Please make these cases diagnosable through the GLib log. A request that gets no answer should produce a warning with the asset or path and the reason. Start-page fallbacks, surplus stored bytes and ordinary answers should be reported too, but stay hidden by default. The answers themselves must not change.

The asset scheme has several ways to fail, and they all collapse into the same empty optional. `serve_asset` returns `std::nullopt` when not even "/index.html" is in the table. `brotli_decode` returns it when the decoder instance cannot be created, and again when the stream does not decode. The caller therefore learns that there is no answer, but not which of these things happened or which asset was involved.

The last return in `brotli_decode` hides the most. Its comment says "corrupt or truncated stream", so the code knows that two different faults end there, yet it keeps neither the `result` value nor the decoder's own error code. The distinction matters in practice. A truncated stream points at an embedding step that lost bytes, while a corrupt one points at wrong data or a wrong format. Brotli already offers a description through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, and it is lost when the decoder is destroyed.

The fallback is a quieter problem. After the exact key, the ".html" form and the "/index.html" form have missed, the start page is used and nothing records it. Suppose the table holds "/index.html" and "/app.js", and a page asks for "/ap.js" by mistake. Today the request succeeds and carries the HTML of the start page, so the first visible symptom is probably a script error far away from the typing mistake. The fallback itself is intended behaviour and has to stay.

I use GLib's log because the file already depends on GLib, and because its levels fit the need. The rule I settle on is simple: a warning means the request got no answer, and everything else is info or debug. GLib's default handling drops info and debug messages unless G_MESSAGES_DEBUG asks for them, so a healthy shell stays quiet, and somebody chasing a fault can turn the details on without a rebuild. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The code also suggests another way, which is to return the reason to the caller in a richer type than `std::optional`. I decide against it. `serve_asset` is declared in a header and used by the GTK handler and by tests that treat its result as an optional, so a new result type would spread into other files for the sake of text that only a developer reads. Logging where the fault is detected keeps the signature, and the reason is recorded while the decoder is still alive to name it.

To name the asset, `brotli_decode` needs more than the bytes. It now takes the `EmbeddedAsset` and reads `brotli` from it, so that each failure message can carry the key. It lives in the anonymous namespace, which means its parameter is free to change. The alternative is to log in `serve_asset` after the decode fails, but by then the difference between truncated and corrupt is gone, unless the function hands it back in some other form.

In the failing branch I separate `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from the rest. All of the input is offered at once, so a request for more can only mean that the stream is cut short, and the message says so in those words. For any other failure the text comes from Brotli. The message also gives the number of stored bytes consumed, the number stored, and the number unpacked so far. If the stream of "/app.js" loses its tail, today's result is a bare `std::nullopt`. The new result is the same `std::nullopt`, preceded by a warning that "/app.js" does not decode because the stream is cut short.

A successful decode can also hide something. The present code returns `output` on `BROTLI_DECODER_RESULT_SUCCESS` without looking at `available_in`, so bytes stored after the end of the stream go unnoticed. Brotli does not consume input past the end of its stream, which makes a remaining `available_in` a reliable count. If 120 bytes are stored and the stream ends after 100, the info message reports 20 of 120. The body is still returned, because refusing it would change an answer that works today.

The path in a message deserves some care, because it comes from the page and is decoded before the search, so it may contain a line break or be very long. A small helper, `log_text`, takes at most the first 200 bytes, marks a longer text with three dots and runs the rest through `g_strescape`. A line feed then appears as a backslash and an n, and one message stays on one line. Bytes outside ASCII come out as octal escapes, which is less pretty but unambiguous, and it means that cutting in the middle of a UTF-8 character does no harm. The text is always an argument and never the format string, so a percent sign in it is harmless.

For the fallback I log `key`, the string that the lookups use, since that is what has to be compared with the table. With the mistaken "/ap.js", the info message says that there is no asset for "/ap.js" and that the start page is the answer. It is only info because a route that the page's own script resolves takes the same road, and a warning for each of those would be noise. If the start page is missing as well, a warning gives the key and the number of embedded assets, so an empty table shows up as 0.

Just before the answer is returned, a debug message records the key asked for, the key found, the content type, both sizes and whether a policy goes along. It shows at a glance that "/about" came from "/about.html", for example. Building the text costs a few short strings per request even when GLib drops it, which is little beside decompressing the asset.

A test should pin down two things. The existing expectations on the answers must hold unchanged, including the cases where `serve_asset` yields nothing. Beyond that, a log handler for the domain could check that a shortened stream and a damaged one give different reasons with the right key, and that the fallback produces no warning. Tests that expect no answer now also cause warnings, so it still has to be checked that no test run makes GLib warnings fatal.

@@ -3,6 +3,9 @@
  * brotli, plus a content security policy when it is an HTML page. The path is decoded and tried
  * against the table's keys in a fixed order that ends at the start page, so an unknown path gets
  * that page rather than an error. Nothing is cached: each request searches and decompresses anew.
+ *
+ * Diagnostics go to GLib's log in the domain "asset-scheme". A warning means that a request got no
+ * answer; the rest is info or debug, which GLib hides unless G_MESSAGES_DEBUG names the domain.
  */
 #include "shell/asset_scheme.h"
 
@@ -13,6 +16,20 @@
 
 namespace nimbra::shell {
 namespace {
+
+constexpr char kLogDomain[] = "asset-scheme";
+
+// Makes `text` fit for a log message. A request path is chosen by the page, so it is cut to a
+// bounded length, and quotes, control characters and non-ASCII bytes are escaped to keep each
+// message on one line.
+std::string log_text(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  const std::string head(text.substr(0, kMaxBytes));
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(head.c_str(), nullptr), g_free);
+  std::string result = escaped.get();
+  if (text.size() > kMaxBytes) result += "...";
+  return result;
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,10 +65,17 @@
   return nullptr;
 }
 
-std::optional<std::string> brotli_decode(std::span<const std::uint8_t> input) {
+// Unpacks the stored stream of `asset`. A failure is logged here, where its reason is still known;
+// the caller only learns that there is no body.
+std::optional<std::string> brotli_decode(const EmbeddedAsset& asset) {
+  const std::span<const std::uint8_t> input = asset.brotli;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\" does not decode: no Brotli decoder could be created",
+          log_text(asset.key).c_str());
+    return std::nullopt;
+  }
   std::string output;
   size_t available_in = input.size();
   const std::uint8_t* next_in = input.data();
@@ -65,9 +89,24 @@
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                       &available_out, &next_out, nullptr);
     output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return output;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (available_in > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO,
+              "\"%s\": ignoring %zu of %zu stored bytes, which follow the end of the stream",
+              log_text(asset.key).c_str(), available_in, input.size());
+      }
+      return output;
+    }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // corrupt or truncated stream
+    // Truncated stream, or a failure that the decoder can name itself, such as corrupt data.
+    const char* reason = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                             ? "the stream is cut short"
+                             : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "\"%s\" does not decode: %s (%zu of %zu stored bytes read, %zu bytes unpacked)",
+          log_text(asset.key).c_str(), reason, input.size() - available_in, input.size(),
+          output.size());
+    return std::nullopt;
   }
 }
 
@@ -105,10 +144,20 @@
   const EmbeddedAsset* asset = find(app, key);
   if (!asset) asset = find(app, key + ".html");
   if (!asset) asset = find(app, key + "/index.html");
-  if (!asset) asset = find(app, "/index.html");
-  if (!asset) return std::nullopt;
+  if (!asset) {
+    asset = find(app, "/index.html");
+    if (!asset) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "No asset for \"%s\", and no start page among the %zu embedded assets",
+            log_text(key).c_str(), app.assets.size());
+      return std::nullopt;
+    }
+    // Only info: a route that the page's own script resolves ends here just like a mistyped file.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "No asset for \"%s\", answering with the start page",
+          log_text(key).c_str());
+  }
 
-  auto body = brotli_decode(asset->brotli);
+  auto body = brotli_decode(*asset);
   if (!body) return std::nullopt;
   AssetAnswer answer{std::move(*body), asset->content_type, std::nullopt};
   // Judged by the key found, not the path asked for, so "/about" served from "/about.html" carries
@@ -116,6 +165,10 @@
   if (asset->key.ends_with(".html")) {
     answer.content_security_policy = content_security_policy_for(app, *asset);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "\"%s\" answered from \"%s\" as %s, %zu bytes unpacked from %zu%s", log_text(key).c_str(),
+        log_text(asset->key).c_str(), log_text(asset->content_type).c_str(), answer.body.size(),
+        asset->brotli.size(), answer.content_security_policy ? ", with a policy" : "");
   return answer;
 }
 
